The event report ranks classes by weight and, separately, the methods that allocate them or block on them, but it does not say which method accounts for which class. Today a reader has to piece that together from the call tree, where one pair can be spread over many paths.

For the heaviest classes, the report should also show the heaviest methods behind each one, with share, weight and samples, and one combined figure for the remaining methods. This is only needed when the profile has several classes and several methods. The existing tables and the call tree should read as they do now.

The report reduces an event profile to two independent rankings. `leaves` walks the tree, and for every node with self weight it adds that weight once to `classes` under the node's own name and once to `sites` under the parent's name. After that, the link between the two names is gone. `EventReport` prints one table from each map and then the call tree.

That loses the answer a reader most often wants next. Having seen that `java.lang.String` is heavy, they want to know who allocates it, and the method table only says who allocates most overall. The call tree does hold the answer, but split by call path: the same method and class can appear under many callers. The loop in `tree` also stops at the first child below `kTreeCutoff`, so a pair made of many small paths may not show at all.

A small example shows that the two tables cannot settle the question. Suppose `Main.read` allocates 3 MB of `java.lang.String`, and `Main.write` allocates 1 MB of `java.lang.String` and 4 MB of `byte[]`. The class table gives `byte[]` and `java.lang.String` 4.00 MB and 50.0% each. The method table gives `Main.write` 5.00 MB and 62.5%, and `Main.read` 3.00 MB and 37.5%.

Now swap the roles of the two classes, so that `Main.read` allocates 3 MB of `byte[]` and `Main.write` allocates 1 MB of it plus 4 MB of strings. The weights in both tables come out exactly the same, although the code to fix is different. With the new section, the first profile lists `byte[]` with `Main.write` at 4.00 MB under it, then `java.lang.String` with `Main.read` at 3.00 MB and `Main.write` at 1.00 MB. The swapped profile reads differently there, which is the point.

The place to collect this is `leaves`, because the node and its parent are both at hand there. I add a third map, `split`, from class to method to `Row`, filled in the same branch as the other two. Since all three receive the same `own` weight and samples, the methods under a class always add up to that class's row. It also means that `split.at` cannot miss for a name taken from `classes`. The name for a label directly below the root, "(no instrumented frame)", is now computed once and used for both maps, so such weight appears in the new section under the same name as in the method table.

I considered deriving the pairs from the call tree while printing it, but `tree` drops light nodes and limits its depth, so the sums would not match the tables. I also considered a flat table of class and method pairs. That would repeat long class names on many rows and would not show a class's own total beside its parts. Grouping the methods under their class, indented by two spaces, keeps both figures together.

Shares in the new section are percentages of the whole profile, as in the other tables, and not of the class. In the example `Main.read` therefore shows 37.5% under `java.lang.String` rather than 75.0%. One meaning for the share column throughout the report is easier to trust, and the indented shares then add up to the class's share, apart from rounding.

The section needs limits of its own. Forty classes with forty methods each would swamp the report, so I take the ten heaviest classes and the five heaviest methods of each. The heading uses `FirstOf` to say when classes are left out, as the other tables do. The methods past the fifth are summed into one row that says how many there are. If seven methods allocate 7, 6, 5, 4, 3, 2 and 1 MB of one class, the first five are named and the last row reads 3.00 MB with "(2 more)", so nothing disappears silently from the class's 28 MB.

When there is only one class, the method table already is its breakdown, and when there is only one method, the class table is. In both cases the new section would just repeat rows, so `EventReport` prints it only when both maps hold more than one entry. An empty profile therefore gets no extra heading either.

Three printers would now format the same share, weight and samples columns, so I move that format into `columns` and let `tree` use it too. The pattern and its arguments are unchanged, and names are still appended outside `format`, which matters because `format` writes into a 512-byte buffer and a long frame name must not be cut. The sort moves into `heaviest` and the line of column titles into `columnNames`. The sort stays stable, so equal weights remain in alphabetical order, in the new section as well.

The section goes after the method table and before the call tree. The tree can be very long, and a summary placed after it would be easy to miss. The wording of the heading depends on `info.bytes`, like the other two: allocating methods for allocations, blocked methods for contention. The existing headings, rows and order do not change, so the visible difference is the additional section. Anything that compares a whole report with several classes and several methods character for character would notice it, and that still has to be checked, although I expect tests to look for individual lines.

The extension calls `EventReport` for its text output, and the signature stays as it is, so the caller needs no change. The comment on the declaration describes the sections as the two rankings and the tree. It is still correct as far as it goes, but could mention the new section some other time. The comment on `kRows` does need mending here, because it says that the constant caps each table, and that would no longer hold.

A test should build the three-allocation example above and check that `Main.read` appears under `java.lang.String` with 3.00 MB and not under `byte[]`. A second should give one class seven methods, alongside another class, and check the five named rows and the "(2 more)" row with its sum. A third should use a single class with two methods and check that the section is absent. One contention profile is enough to pin the other heading and the weights in seconds.

@@ -1,6 +1,7 @@
 // The text report of an event profile (sampled allocations, monitor
 // contention): the leaf frames (classes) by weight, the frames that carry
-// them (the allocating or blocked methods), and the call tree.
+// them (the allocating or blocked methods), the heaviest classes split by
+// those methods, and the call tree.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -12,15 +13,24 @@
 
 namespace {
 
-// kRows caps each table. kTreeCutoff hides tree nodes under 0.5% of the total: with 2e9 ns in all,
+// kRows caps the table of classes and that of methods. Where classes are split by method,
+// kSplitClasses caps the classes and kSplitSites the methods named under each.
+// kTreeCutoff hides tree nodes under 0.5% of the total: with 2e9 ns in all,
 // nodes under 1e7 ns. kTreeDepth bounds the recursion in tree.
 constexpr size_t kRows = 40;
+constexpr size_t kSplitClasses = 10;
+constexpr size_t kSplitSites = 5;
 constexpr double kTreeCutoff = 0.005;
 constexpr int kTreeDepth = 100;
 
 struct Row {
     uint64_t weight = 0, samples = 0;
+    void add(const Row &other) {
+        weight += other.weight;
+        samples += other.samples;
+    }
 };
+using Rows = std::map<std::string, Row>;
 
 
 // Bytes are shown in MB and anything else as nanoseconds in seconds, so 3145728 bytes shows as
@@ -29,8 +39,15 @@
     return bytes ? format("%11.2f MB", weight / 1048576.0) : format("%11.3f s ", weight / 1e9);
 }
 
-// Leaves (no children) → their weight; the frame below each leaf → the weight it carries.
-void leaves(const NamedNode &root, std::map<std::string, Row> &classes, std::map<std::string, Row> &sites) {
+// The share, weight and samples of one line; the frame's name, of any length, goes after them.
+std::string columns(const Row &row, uint64_t all, bool bytes) {
+    return format("%5.1f%% %s %10" PRIu64 "  ", percent(row.weight, all), amount(row.weight, bytes).c_str(),
+                  row.samples);
+}
+
+// Leaves (no children) → their weight; the frame below each leaf → the weight it carries;
+// in `split`, each leaf → the frames below it → the weight each carries of that leaf.
+void leaves(const NamedNode &root, Rows &classes, Rows &sites, std::map<std::string, Rows> &split) {
     // Each node is paired with its parent so that the frame carrying a weighted node is known
     // without recursion.
     std::vector<std::pair<const NamedNode *, const NamedNode *>> work{{&root, nullptr}};
@@ -40,31 +57,57 @@
         // Any node with self weight counts, not only childless ones. Keying by name sums one class
         // across every path that reaches it.
         if (node->self > 0 && node != &root) {
-            Row &row = classes[node->name];
-            row.weight += node->self;
-            row.samples += node->samples;
+            const Row own{node->self, node->samples};
+            classes[node->name].add(own);
             // A label hanging straight from the root had no instrumented frame on its thread's
             // stack.
-            Row &site = sites[parent != nullptr && parent != &root ? parent->name : "(no instrumented frame)"];
-            site.weight += node->self;
-            site.samples += node->samples;
+            const std::string site = parent != nullptr && parent != &root ? parent->name : "(no instrumented frame)";
+            sites[site].add(own);
+            split[node->name][site].add(own);
         }
         for (const auto &entry : node->children) work.emplace_back(entry.second.get(), node);
     }
 }
 
-void table(const char *heading, const std::map<std::string, Row> &rows, uint64_t all, bool bytes, std::string &out) {
-    out += heading + FirstOf(kRows, rows.size());
-    out += bytes ? "\n share       weight    samples  frame\n" : "\n share      blocked    samples  frame\n";
-    // The sort is stable, so rows of equal weight keep the map's alphabetical order. Shares are
-    // taken of the whole profile's weight, not of the shown rows.
+const char *columnNames(bool bytes) {
+    return bytes ? "\n share       weight    samples  frame\n" : "\n share      blocked    samples  frame\n";
+}
+
+// The sort is stable, so rows of equal weight keep the map's alphabetical order.
+std::vector<std::pair<std::string, Row>> heaviest(const Rows &rows) {
     std::vector<std::pair<std::string, Row>> sorted(rows.begin(), rows.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto &a, const auto &b) { return a.second.weight > b.second.weight; });
+    return sorted;
+}
+
+// Shares are taken of the whole profile's weight, not of the shown rows.
+void table(const char *heading, const Rows &rows, uint64_t all, bool bytes, std::string &out) {
+    out += heading + FirstOf(kRows, rows.size()) + columnNames(bytes);
+    const auto sorted = heaviest(rows);
     for (size_t i = 0; i < sorted.size() && i < kRows; ++i)
-        out += format("%5.1f%% %s %10" PRIu64 "  ", percent(sorted[i].second.weight, all),
-                      amount(sorted[i].second.weight, bytes).c_str(), sorted[i].second.samples) +
-               sorted[i].first + '\n';
+        out += columns(sorted[i].second, all, bytes) + sorted[i].first + '\n';
+}
+
+// The heaviest classes, each with the methods that carry it indented below. Methods past
+// kSplitSites share one row, so the rows below a class add up to the class's own.
+void splitTable(const char *heading, const Rows &classes, const std::map<std::string, Rows> &split, uint64_t all,
+                bool bytes, std::string &out) {
+    out += heading + FirstOf(kSplitClasses, classes.size()) + columnNames(bytes);
+    const auto sorted = heaviest(classes);
+    for (size_t i = 0; i < sorted.size() && i < kSplitClasses; ++i) {
+        out += columns(sorted[i].second, all, bytes) + sorted[i].first + '\n';
+        const auto sites = heaviest(split.at(sorted[i].first));
+        Row rest;
+        for (size_t j = 0; j < sites.size(); ++j) {
+            if (j < kSplitSites)
+                out += columns(sites[j].second, all, bytes) + "  " + sites[j].first + '\n';
+            else
+                rest.add(sites[j].second);
+        }
+        if (sites.size() > kSplitSites)
+            out += columns(rest, all, bytes) + format("  (%zu more)\n", sites.size() - kSplitSites);
+    }
 }
 
 void tree(const NamedNode &node, int depth, uint64_t all, bool bytes, std::string &out) {
@@ -73,9 +116,7 @@
         // unprinted.
         if (child->total < all * kTreeCutoff) break;
         out += std::string(2 * depth, ' ');
-        out += format("%5.1f%% %s %10" PRIu64 "  ", percent(child->total, all), amount(child->total, bytes).c_str(),
-                      child->samples);
-        out += child->name + '\n';
+        out += columns({child->total, child->samples}, all, bytes) + child->name + '\n';
         // Below depth 100, deeper paths are cut off, and their weight still shows in the
         // ancestors' totals.
         if (depth + 1 < kTreeDepth) tree(*child, depth + 1, all, bytes, out);
@@ -86,11 +127,18 @@
 
 std::string EventReport(const NamedProfile &profile, const ReportInfo &info) {
     std::string out = info.title + "\n\n";
-    std::map<std::string, Row> classes, sites;
-    leaves(profile.root, classes, sites);
+    Rows classes, sites;
+    std::map<std::string, Rows> split;
+    leaves(profile.root, classes, sites, split);
     table(info.bytes ? "By allocated class" : "By lock class", classes, profile.weight, info.bytes, out);
     out += '\n';
     table(info.bytes ? "By allocating method" : "By blocked method", sites, profile.weight, info.bytes, out);
+    // With a single class or a single method, the tables above already tell which goes with which.
+    if (classes.size() > 1 && sites.size() > 1) {
+        out += '\n';
+        splitTable(info.bytes ? "Allocating methods of each class" : "Blocked methods of each lock class", classes,
+                   split, profile.weight, info.bytes, out);
+    }
     out += "\nCall tree, by weight" + TreeCutoff(kTreeCutoff) + "\n";
     tree(profile.root, 0, profile.weight, info.bytes, out);
     return out;
